When the geofence text fuzz target stops on a failure, its report can be too thin to work from. An exception while reading gives only the exception's message, without the text being read. A text holding a NUL byte is printed only up to that byte. A round-trip mismatch prints both texts whole and leaves the reader to find the difference. Reports should show the complete text and point to the first difference.

There are three gaps in what reaches stderr before the abort. The catch in Read prints e.what() and aborts on its own, so the text that caused the exception is missing, although fail exists to print it. fail itself formats both of its arguments with %s, which stops at the first NUL, and a fuzz input can hold any byte. The round-trip check has the same limit twice over, because it builds its message as a std::string and then passes c_str(). A NUL in written would therefore hide the rest of written and the whole of again, which is the half needed for the comparison.

I make fail take What as a const std::string& and write both strings with fwrite by their size. String literals still convert, so a caller that passes one needs no change, and for strings without a NUL the output is byte for byte what the format string gives today. The catch then calls fail with the same sentence and the exception's message. Escaping unprintable bytes would be an alternative, but it would make the printed text differ from the input and harder to feed back in, so I write the raw bytes.

For the mismatch I find the first index where written and again differ, then count the line feeds before it to get the line number and the start of that line. The message gives the line, the byte within it, and that line from each text, and both whole texts still follow. Comparing line by line with TLWTextLines would also work, but it drops the line ends, so a difference in a line end alone would go unnoticed. Comparing bytes always finds a position once the strings are unequal.

Take a text of ten bytes: "C;a", a NUL, then "b;true". If a check fails on it today, the report shows "C;a" and nothing after it, whereas by size all ten bytes come out. For the mismatch, take two shortened texts: written is "C;a", CR LF, "C;bc", CR LF, and again has "C;bd" in the second line. Today both are printed with no hint. With the new lines the first difference is at index 8 and its line starts at index 5, so the report says line 2, byte 4, and shows "C;bc" beside "C;bd".

One text may be a prefix of the other. The scan then stops at the shorter size, and the line start is never beyond either size, so substr is valid and the shorter side may simply show an empty line. When no line end follows, find_first_of returns npos, and npos less the start is still a count large enough to take the rest. The conditions that stop the run are unchanged, so inputs that pass today still pass. A check of the reports themselves should pin down the NUL case, the prefix case and a difference in the first line.

@@ -30,8 +30,12 @@
     world.FTop = (int64_t{1} << 31) - 150;
     tracked = manager.getShapes("tracked")->AddMarker(0, 0);
   }
-  [[noreturn]] void fail(const char* What, const std::string& Text) {
-    std::fprintf(stderr, "%s\n--- text\n%s\n", What, Text.c_str());
+  // Both are written by their size: they may hold any byte, a NUL too.
+  [[noreturn]] void fail(const std::string& What, const std::string& Text) {
+    std::fwrite(What.data(), 1, What.size(), stderr);
+    std::fputs("\n--- text\n", stderr);
+    std::fwrite(Text.data(), 1, Text.size(), stderr);
+    std::fputs("\n", stderr);
     std::abort();
   }
   // Reads Text and answers what the fences write back.
@@ -39,8 +43,7 @@
     try {
       fences.setToTxt(Text);
     } catch (const orvane::Exception& e) {
-      std::fprintf(stderr, "the geofences' text raised instead of leaving a line out: %s\n", e.what());
-      std::abort();
+      fail(std::string("the geofences' text raised instead of leaving a line out: ") + e.what(), Text);
     }
     int32_t lines = 0;
     orvane::TLWTextLines all(Text);
@@ -85,10 +88,25 @@
   const std::string written = f.Read(text);
   f.Track();
   const std::string again = f.Read(written);
-  if (again != written)
-    f.fail(("the geofences' text read back was written otherwise:\n--- written\n" + written +
-            "\n--- read back and written\n" + again).c_str(),
+  if (again != written) {
+    // The first byte that differs (the shorter text's size when it starts the other), and its line.
+    size_t at = 0;
+    while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; ++i)
+      if (written[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    const auto lineOf = [start](const std::string& Of) {
+      return Of.substr(start, Of.find_first_of("\r\n", start) - start);
+    };
+    f.fail("the geofences' text read back was written otherwise, first at line " + std::to_string(line) +
+               ", byte " + std::to_string(at - start + 1) + ":\n  written:   " + lineOf(written) +
+               "\n  read back: " + lineOf(again) + "\n--- written\n" + written +
+               "\n--- read back and written\n" + again,
            text);
+  }
   f.fences.Clear();
   return 0;
 }
